The level catalogue accepts contradictory data without a word. A name listed twice, a second level flagged as the menu level, a custom environment without a name, a campaign that is missing or has no text, and player counts that cannot work all load quietly. The mistake only shows later, as a wrong or odd level in a menu.

Please have loading the catalogue log a warning for these cases, naming the level and what is wrong with it. The entries, their ids and the lookup results must stay as they are, since settings and saves rely on the ids.

InitLevelInfo turns each name into an entry by pushing the result of ReadEntry, and after the loop it returns true. Nothing compares the finished entries with each other. A list can therefore contradict itself, and the caller gets the same true as for a sound list. The level author gets no hint either, because a mistake of this kind is neither an unreadable file nor an empty line.

Two contradictions exist only between entries. CLevelCatalogue promises that GetLevelIdFromFilename gives the first entry whose level file equals the name, and that GetMenuLevelId gives the first entry flagged as menu level. A second entry with the same file is therefore never the answer to a file name search, and a second menu level is never the menu's choice. Both are almost certainly mistakes in the data.

Other contradictions sit inside one description. In ReadEntry the environment package is "environment_" plus the environment name plus ".gla". When entry.environment is 0, the name comes from INFO_CUSTOM_ENVIRONMENT, and if that string is empty the package becomes "environment_.gla". A package of that name probably does not exist, so the level would fail later, far away from the field that caused it.

The campaign has a similar gap. ReadEntry sets campaignName only when texts.campaignFound is true, and the other case has no branch at all. A misspelt campaign key thus looks exactly like a level that belongs to no campaign. A level flagged as a campaign level without any key also ends up with no campaign name, and again nothing says so.

The player counts are copied from the description too. A skirmish or multiplayer map for 0 players, or a minimum above the player count, is stored like any other value. The online and lobby code looks levels up by id and probably uses these counts to fill a match. I have not checked how each screen treats impossible counts, but naming them at load time is useful whichever way the screens behave.

The obvious stronger reaction would be to drop a bad entry, and I rule that out. A level's id is its position in the list, and settings, saves and loading use that id. Removing level 2 would turn level 3 into level 2 for every existing save. Correcting values is no better, because the code cannot know whether the minimum or the player count is the wrong one. So I only report, and the entries stay as they are.

Returning false from InitLevelInfo is also wrong for these cases. The header reserves false for a level list that cannot be read, and the headless match runner tests that result. One bad minimum should not stop a program that can use the other levels. A warning through CGameLog fits, since the class already has a warning level and the problem leaves a usable catalogue behind.

The checks go where their data is complete. reportHiddenLevels needs the whole list, so InitLevelInfo calls it once after the loop. reportPlayerCounts runs at the end of ReadEntry, when the counts and the map flags are filled in. reportMissingCampaign becomes the else branch of the campaignFound test. It needs the key itself, so I keep the key in campaignKey before the ReadTexts call and pass the same value on to that call.

For repeated names, reportHiddenLevels keeps the lowest id of each level file in an unordered_map. emplace leaves an existing element alone and returns it, so one call both records a new file and finds an earlier one. Comparing every pair of entries would need no map, but its cost grows with the square of the list length, and the fuzz target for the level list can produce long lists.

Take a list with the lines "cm1", "cm2" and "cm1", all with readable and otherwise sound descriptions. Under the present lines it gives three entries with ids 0, 1 and 2, and InitLevelInfo returns true without mentioning the repetition. Under the new lines the entries and the result are the same, but the log also says that level 2 repeats "cm1" of level 0 and that a search by file name finds level 0.

For the player counts, take a skirmish map with a player count of 2 and a minimum of 4. Today the entry holds 2 and 4 and nothing is logged. With the check it still holds 2 and 4, and the warning says that it needs at least 4 players but has room for 2. If the same map has a player count of 0, only the first warning of reportPlayerCounts appears, because the function returns before it compares the minimum.

Some entries need care so that one mistake does not produce several messages. The entry for an empty line has no level file, so reportHiddenLevels skips it; otherwise two such entries would count as repetitions of each other. A repeated entry skips the menu check, since it names the same files and would normally carry the same flag. A level without a description returns from ReadEntry early, before the new checks on its fields are reached.

A minimum of 0 means the full player count, so reportPlayerCounts must see the value after that replacement. Calling it at the end of ReadEntry ensures this. A level that is neither a skirmish nor a multiplayer map may have a player count of 0 without a warning, because that can be deliberate. Likewise, a level with an empty campaign key is reported only if it is flagged as a campaign level.

Tests should pin down above all that the catalogue itself does not change. For a list with a repeated name and two menu levels, GetCount, the ids and the two lookups must give today's answers. If the test setup can capture standard output, it should also check for one warning per mistake and for none about a sound list. The boundary worth covering is a minimum equal to the player count, which must stay silent.

@@ -4,7 +4,8 @@
  * every non-empty line must yield an entry, even when its name or description is unusable.
  * InitLevelInfo splits the text and has ReadEntry fill each entry, which also collects the
  * distinct campaign names. Lookups before a successful InitLevelInfo, or after Clear, find
- * nothing.
+ * nothing. Entries that contradict each other or themselves are named in a warning while the list
+ * is built, but they are kept, because dropping one would move the id of every later level.
  */
 #include "Gameplay/Core/Level/CLevelCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
 
 // The index is the environment number read from a level's description, so the order must not
 // change: 3 gives "environment_Jungle.gla". Index 0 has no name here because the description
@@ -73,6 +75,65 @@
     return info;
 }
 
+// Warns about entries that a lookup always passes over: GetLevelIdFromFilename and GetMenuLevelId
+// both stop at the lowest id that fits.
+void reportHiddenLevels(const std::vector<LevelInfo>& levels) {
+    // The lowest id of each level file.
+    std::unordered_map<std::string, int> firstIds;
+    int menuId = -1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelInfo& level = levels[i];
+        const int id = int(i);
+        // The entry of an empty line names no files and has been reported already.
+        if (level.levelFile.empty())
+            continue;
+        // An existing element is left alone, so this is the id of the first entry with the file.
+        const int firstId = firstIds.emplace(level.levelFile, id).first->second;
+        if (firstId != id) {
+            CGameLog::warning("Level list \"levels.txt\": level %d repeats \"%s\" of level %d; "
+                              "a search by file name finds level %d",
+                              id, level.baseName.c_str(), firstId, firstId);
+            // It reads the same description, so its menu flag would only repeat the message.
+            continue;
+        }
+        if (!level.menuLevel)
+            continue;
+        if (menuId < 0) {
+            menuId = id;
+        } else {
+            CGameLog::warning("Level \"%s\": level %d is flagged as menu level, but so is level %d, which is used",
+                              level.baseName.c_str(), id, menuId);
+        }
+    }
+}
+
+// Warns about player counts that no match can meet. The minimum must already have its 0 replaced
+// by the full player count.
+void reportPlayerCounts(const LevelInfo& entry) {
+    // Other levels may leave the count at 0.
+    if ((entry.skirmishMap || entry.multiplayerMap) && entry.playerCount <= 0) {
+        CGameLog::warning("Level \"%s\": flagged as a %s map, but its player count is %d", entry.baseName.c_str(),
+                          entry.skirmishMap ? "skirmish" : "multiplayer", entry.playerCount);
+        return;
+    }
+    if (entry.minPlayerCount > entry.playerCount) {
+        CGameLog::warning("Level \"%s\": needs at least %d players, but has room for %d", entry.baseName.c_str(),
+                          entry.minPlayerCount, entry.playerCount);
+    }
+}
+
+// For an entry whose campaign text was not found: warns unless the level belongs to no campaign,
+// which is an empty key without the campaign flag.
+void reportMissingCampaign(const LevelInfo& entry, const std::string& campaignKey) {
+    if (!campaignKey.empty()) {
+        CGameLog::warning("Level \"%s\": campaign text \"%s\" not found; listed without a campaign name",
+                          entry.baseName.c_str(), campaignKey.c_str());
+    } else if (entry.campaignLevel) {
+        CGameLog::warning("Level \"%s\": flagged as a campaign level, but names no campaign",
+                          entry.baseName.c_str());
+    }
+}
+
 } // namespace
 
 const char* CLevelCatalogue::GetEnvironmentName(int environment) {
@@ -100,6 +161,8 @@
         }
         m_levels.push_back(ReadEntry(source, base));
     }
+    // Needs the whole list, as these mistakes only show between entries.
+    reportHiddenLevels(m_levels);
     return true;
 }
 
@@ -118,7 +181,8 @@
     ILevelCatalogueSource::SLevelTexts texts;
     // The texts come after the description because the campaign key is taken from it. Without a
     // description the key is empty, yet the level still gets its name.
-    source.ReadTexts(base, info ? info->GetString(INFO_CAMPAIGN_KEY) : std::string(), texts);
+    const std::string campaignKey = info ? info->GetString(INFO_CAMPAIGN_KEY) : std::string();
+    source.ReadTexts(base, campaignKey, texts);
     entry.name = texts.name;
     if (!info) {
         CGameLog::error("Level \"%s\": its description is missing or cut short; listed without it", base.c_str());
@@ -137,6 +201,10 @@
     const std::string environment =
         entry.environment == 0 ? info->GetString(INFO_CUSTOM_ENVIRONMENT) : ENV_NAME[entry.environment];
     entry.environmentPackage = "environment_" + environment + ".gla";
+    if (environment.empty()) {
+        CGameLog::warning("Level \"%s\": its custom environment has no name; \"%s\" is used", base.c_str(),
+                          entry.environmentPackage.c_str());
+    }
     entry.music = info->GetString(INFO_MUSIC);
     entry.playerCount = info->GetInt(INFO_PLAYERS);
     entry.minPlayerCount = info->GetInt(INFO_MIN_PLAYERS);
@@ -154,9 +222,12 @@
         // The search keeps each campaign name once, in the order the levels first mention it.
         if (std::find(m_campaignNames.begin(), m_campaignNames.end(), texts.campaign) == m_campaignNames.end())
             m_campaignNames.push_back(texts.campaign);
+    } else {
+        reportMissingCampaign(entry, campaignKey);
     }
     if (texts.loadingFound)
         entry.loadingText = texts.loading;
+    reportPlayerCounts(entry);
     return entry;
 }
 
